GL_PATH elements are plain directories, so a search along them ignores the kind and version of the wanted file. Someone who keeps the usual subdirectories must list each one, and a locale search can then pick up a same-named file of another kind. Let a GL_PATH element contain %K for the kind and %V for the version, so that /opt/lkq/%K%V leads to the right subdirectory. %% should give a single percent sign, and any other percent sign should stay as it is. Elements without a percent sign must give the same paths as today. Document the syntax in the source.

The search along GL_PATH gets only the opener, the value of the variable and the name. For each element between colons, search_gl_path joins the element, a slash and the name, and tries to open the result. The kind and the version are known one level up, in search_open, which passes both to search_base but not to search_gl_path. So the two ways of searching differ: the base directories are searched by kind and version, while GL_PATH is searched by name alone.

The program asks for three sorts of file: "lc" with version "11", "cv" with version "9" and "cm" with version "3". With GL_PATH set, all three searches run through the same directories in the same order. A user who has a tree with the usual subdirectories can list /opt/lkq/lc11:/opt/lkq/cv9:/opt/lkq/cm3, but then a search for the registry looks in the "lc11" and "cv9" directories first. If one of them holds a file of that name, that file is the one opened. The list also has to be rewritten whenever a version number changes.

The user therefore needs a way to say, inside an element, where the kind and the version belong. I choose %K and %V, replaced at the moment an element is turned into a path. The documented base search goes through lkq/<kind><version>/ and then lkq/<kind>/, and a GL_PATH of /opt/lkq/%K%V:/opt/lkq/%K expresses the same order in two elements.

The obvious alternative is to try the kind subdirectories under every element automatically, as search_base does for its base. I decide against it because it changes existing setups. Every element would cost more attempts, the log would gain lines, and a file in a subdirectory of an early element could win over a file that a later element supplies today. Placeholders do nothing until somebody writes them, so an element without a percent sign gives the same path as before.

Take GL_PATH set to /opt/lkq/%K%V and a search for "registry" with kind "cm" and version "3". The present code joins the three parts literally and tries /opt/lkq/%K%V/registry, which exists only if a directory really has that odd name. With the placeholders, the path tried is /opt/lkq/cm3/registry. The same element serves a locale object too: kind "lc" and version "11" lead to /opt/lkq/lc11/ followed by the object's name.

The percent sign needs a rule of its own, because a directory name may legally contain one. Once %K has a meaning, a directory literally called %K would be unreachable without an escape, so %% stands for a single percent sign. A percent sign followed by any other character, or at the end of the element, stays as it is. For the search above, /opt/100% still gives /opt/100%/registry. The cost is small but real: an element /srv/a%%b, which today means exactly that directory, now means /srv/a%b, and the old directory has to be written /srv/a%%%%b. Elements that contain a literal %K or %V need the same care.

Substitution happens after the value is split at colons, and it applies to the element alone. The name is appended afterwards without being scanned, so a percent sign in a file name keeps its ordinary meaning. The inserted kind and version are not scanned again either. The loop moves past both characters of a placeholder, which makes %%K come out as the literal text %K and not as a percent sign followed by the kind.

Length needs attention because an expanded element, together with the slash and the name, can be longer than the path buffer. The existing join_path refuses a part when the bytes used so far plus the new length reach PATH_BYTES, which leaves room for the terminating null. The expansion must apply exactly the same bound. I do not want two copies of that comparison, so I move the check and the memcpy into a small helper, append_bytes, and let both join_path and the expansion call it. The result of join_path does not change.

With the shared bound, an element without a percent sign also fits in exactly the same cases as before: the element, the slash and the name may take up to 1023 bytes together. If the path does not fit, the expansion returns null, as join_path does today. That null goes to try_open in the same position, so the search moves on to the next element.

Writing the expansion directly into the path buffer also avoids a second buffer. The other option is to expand the element into its own array and then pass that array to join_path with the slash and the name. That would need a separate null check for an expansion that is too long, and it would copy the bytes twice for no benefit.

Little else has to change. search_gl_path takes the kind and the version as two more parameters, and search_open passes the values it already holds. The function is internal to this file, so the public functions keep their signatures. An absolute name takes the branch before GL_PATH is considered, so placeholders have no effect on it. The syntax is something users type into an environment variable, so I describe it in the comment at the top of the file, including the two-element example.

A test should create a kind-and-version directory, set GL_PATH to an element with %K%V and check that the registry opens from it. A second case should put a same-named file in the "lc11" directory and check that the "cm" search does not choose it. Further cases should cover %% as one percent sign, a trailing percent sign, an unknown letter after a percent sign, and a plain element that behaves as before. A last one should use an element whose expansion is too long, followed by a good element, and expect the good one to open.

@@ -1,6 +1,11 @@
 // The search for the library's data files: escaped and absolute names,
 // GL_PATH, then TALMORANDIR (or the built-in base) with and without the
 // version in the subdirectory. Every attempt is logged.
+//
+// An element of GL_PATH may name a subdirectory by placeholder: %K stands for
+// the kind of the file, %V for its version and %% for one "%". Any other "%"
+// is taken as it is. "/opt/lkq/%K%V:/opt/lkq/%K" searches /opt/lkq in the
+// order used for the base directory.
 #include <cstring>
 
 #include "locale/frame.h"
@@ -23,14 +28,20 @@
   return stream;
 }
 
+// Appends `length` bytes to the `*used` bytes already in `out`, keeping room
+// for the final null. False, with nothing appended, when they do not fit.
+bool append_bytes(char *out, size_t *used, const char *bytes, size_t length) {
+  if (*used + length >= PATH_BYTES) return false;
+  memcpy(out + *used, bytes, length);
+  *used += length;
+  return true;
+}
+
 // Joins the parts into `out`; null when they do not fit its 1024 bytes.
 const char *join_path(char *out, const char *const *parts, int count) {
   size_t used = 0;
   for (int i = 0; i < count; i++) {
-    size_t length = strlen(parts[i]);
-    if (used + length >= PATH_BYTES) return nullptr;
-    memcpy(out + used, parts[i], length);
-    used += length;
+    if (!append_bytes(out, &used, parts[i], strlen(parts[i]))) return nullptr;
   }
   out[used] = '\0';
   return out;
@@ -54,15 +65,48 @@
   return out;
 }
 
-FILE *search_gl_path(Opener open, const char *gl_path, const char *name) {
+// The text that "%" and `letter` stand for in a GL_PATH element; null when
+// the two are no placeholder.
+const char *placeholder_text(char letter, const char *kind, const char *version) {
+  switch (letter) {
+    case 'K': return kind;
+    case 'V': return version;
+    case '%': return "%";
+    default: return nullptr;
+  }
+}
+
+// Writes the path of `name` under a GL_PATH element to `out`, with the
+// element's placeholders replaced. `name` is taken as it is. Null when the
+// path does not fit.
+const char *expand_element(char *out, const char *element, const char *name, const char *kind,
+                           const char *version) {
+  size_t used = 0;
+  for (const char *p = element; *p; p++) {
+    const char *text = *p == '%' ? placeholder_text(p[1], kind, version) : nullptr;
+    if (text) {
+      if (!append_bytes(out, &used, text, strlen(text))) return nullptr;
+      p++;
+    } else if (!append_bytes(out, &used, p, 1)) {
+      return nullptr;
+    }
+  }
+  if (!append_bytes(out, &used, "/", 1)) return nullptr;
+  if (!append_bytes(out, &used, name, strlen(name))) return nullptr;
+  out[used] = '\0';
+  return out;
+}
+
+FILE *search_gl_path(Opener open, const char *gl_path, const char *name, const char *kind,
+                     const char *version) {
   char elements[PATH_BYTES];
   snprintf(elements, sizeof elements, "%s", gl_path);
   char *saved = nullptr;
   for (char *element = strtok_r(elements, ":", &saved); element;
        element = strtok_r(nullptr, ":", &saved)) {
     char path[PATH_BYTES];
-    const char *parts[] = {element, "/", name};
-    if (FILE *stream = try_open(open, join_path(path, parts, 3))) return stream;
+    const char *expanded = expand_element(path, element, name, kind, version);
+    if (FILE *stream = try_open(open, expanded)) return stream;
   }
   return nullptr;
 }
@@ -85,7 +129,7 @@
   if (name[0] == '/') {
     stream = try_open(open, name);
   } else if (gl_path) {
-    stream = search_gl_path(open, gl_path, name);
+    stream = search_gl_path(open, gl_path, name, kind, version);
   } else {
     stream = search_base(open, name, kind, version);
   }
